The object pool tests exercise the pool directly in one shape only: 40-byte blocks aligned to 8. The library shows the pool off in other sizes, but nothing checks directly that a pool of tiny, padded or very large blocks keeps live blocks apart. The alignment of a block is not checked either, nor is using the pool while a thread is ending. Please make the concurrent test cover several sizes and alignments, checking whole blocks and their alignment, and add a case for blocks freed and made during thread shutdown. A failure should tell which size broke.

The concurrent test is the one place where the pool's central promise is tested head on: a live block belongs to one owner, whatever the threads do. It makes that promise visible by filling each block with a stamp byte and later looking for a broken stamp or a repeated address. The idea is sound, but it is tied to a single instantiation, `ObjectPool<40, 8>`, through the `Pool` alias and the constant `kStampBytes`.

That matters because the pool is a template whose arithmetic depends on both parameters. A slot has to hold a free-list pointer, so a block smaller than a pointer gets a larger slot, and a size that is not a multiple of its alignment is rounded up. Neither adjustment does anything at 40 bytes and alignment 8, so a mistake in either would pass today. The large end is also left out: about eight thousand surviving 40-byte blocks come to roughly 320 KB, while the pool only asks for large-page regions once it has grown to 2 MiB.

The fixed stamp length is what blocks a simple extension. If I only swapped in `ObjectPool<4, 4>`, `Stamp` would still write 40 bytes into a 4-byte block and the test itself would corrupt its neighbours. If I swapped in `ObjectPool<1024, 8>`, `Intact` would compare bytes 0 to 39 and stop, so an overwritten byte 500 would go unnoticed. The length has to travel with the block, so `Block` gets a `size` member and `Intact` compares exactly that many bytes.

Allocation and stamping always happen together, so I join them in `MakeBlock`, a function template on size and alignment. It allocates from the matching pool, fills `kSize` bytes and returns a `Block` that records the same `kSize`. With that, a caller cannot pair a block with the wrong length, and a separate `Stamp` has no remaining use.

The checks on surviving blocks move into `ExpectSound`. It keeps the two present expectations, the intact stamp and the unique address, and adds a third: the address must be a multiple of the requested alignment. For a block at address 0x1008 from a pool with alignment 16, the present expectations are satisfied as long as the stamp holds and the address is new. The new one computes 0x1008 % 16, gets 8 and fails. The set of addresses is passed in, so that the lists of both threads are still compared against each other.

For running several shapes I considered typed tests. They would need a type list and a new suite name, and the existing test would be reported under another name for each shape. Turning the body into `ChurnOnTwoThreads<kSize, kAlign>` and calling it from `LiveBlocksNeverShareMemoryAcrossThreads` keeps that name, which is safer for anyone who filters by it. The local `Pool` alias also lets the frees inside the body stay as they are.

The price of one test for four shapes is that a bare failure would not say which shape it came from. A `SCOPED_TRACE` with size and alignment answers that for expectations on the main thread. Scoped traces belong to the thread that sets them, so the `ASSERT_TRUE` inside the worker lambda would not carry it; that assertion therefore streams `kSize` itself.

I choose four shapes, each for a reason. `<4, 4>` is smaller than a pointer on the usual targets. `<40, 8>` is the present case and has to stay. `<24, 16>` needs padding, because 24 is not a multiple of 16. `<1024, 8>` is the largest block the pool's own static assertion accepts, and thousands of survivors take it past 2 MiB. I stay at alignment 16 or below on purpose: under AddressSanitizer the pool passes requests to the ordinary `operator new`, which gives no stronger alignment than the default.

The random sequence does not change. Each step still draws once for the choice, unless the thread holds no live block, and once for either the stamp or the victim, with the same seeds 1 and 2, so each shape goes through the same 20000 steps per thread. A step allocates with probability 3/5, which leaves around 4000 blocks per thread, and the existing check that more than 1000 addresses survive holds for each shape as it does now.

The second gap is a thread that is ending. The pool hands a thread's free slots to a shared store from a thread-local destructor, and after that it serves the thread one slot at a time from the store. The existing worker lambda finishes its allocating and freeing before its thread shuts down, so it does not reach that path. A thread-local object constructed before the thread's first allocation is destroyed after the pool's own one, which makes the path reachable without touching any internals.

`LateOwner` does exactly this. Its thread gives it 600 blocks, and its destructor keeps 300, frees 300 and makes 600 more, handing 900 to the main thread. Making more than it freed is deliberate: the single slots just returned cannot satisfy all 600 requests, so longer chains in the store have to be split as well. If it only replaced what it freed, it would probably get the same slots straight back and prove little.

I keep test assertions out of that destructor, because it runs while the thread's other thread-local state is being torn down. It only moves its vector to the main thread, which checks after `join()` that 900 blocks arrived. The main thread then makes 600 more while those are alive, so slots left behind in the store get a second owner if the bookkeeping is wrong. `ExpectSound` runs over all 1500, and then they are all freed from the main thread.

Nothing here relies on a particular address being reused, because that would fail when the pool steps aside for the sanitizer. The tests pin down only what holds either way: contents survive, addresses of live blocks differ, and alignment is honoured. The one new include is `<cstdint>`, for the `std::uintptr_t` in the alignment check. What still has to be checked is the running time of the 1024-byte shape in a sanitizer build, though I expect stamping and comparing that much memory to be cheap.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <random>
 #include <set>
@@ -21,37 +22,53 @@
 using testing::AddPart;
 using testing::AddPin;
 
-using Pool = ObjectPool<40, 8>;
-constexpr size_t kStampBytes = 40;
-
 struct Block {
   void* memory;
+  size_t size;
   unsigned char stamp;
 };
 
-void Stamp(const Block& block) { std::memset(block.memory, block.stamp, kStampBytes); }
+// A block of kSize bytes from the pool of that shape, filled with `stamp`.
+template <size_t kSize, size_t kAlign>
+Block MakeBlock(unsigned char stamp) {
+  void* const memory = ObjectPool<kSize, kAlign>::Allocate();
+  std::memset(memory, stamp, kSize);
+  return {memory, kSize, stamp};
+}
 
 bool Intact(const Block& block) {
   const auto* bytes = static_cast<const unsigned char*>(block.memory);
-  return std::all_of(bytes, bytes + kStampBytes, [&](unsigned char b) { return b == block.stamp; });
+  return std::all_of(bytes, bytes + block.size, [&](unsigned char b) { return b == block.stamp; });
+}
+
+// Each block still holds its stamp, is aligned, and has an address that is
+// not yet in `addresses`, which it then joins.
+void ExpectSound(const std::vector<Block>& blocks, size_t align, std::set<void*>& addresses) {
+  for (const Block& block : blocks) {
+    EXPECT_TRUE(Intact(block));
+    EXPECT_EQ(reinterpret_cast<std::uintptr_t>(block.memory) % align, 0u);
+    EXPECT_TRUE(addresses.insert(block.memory).second);
+  }
 }
 
 // Two threads make and drop blocks in random order, each finally keeping
 // some; the main thread then frees what both kept (frees from a thread that
 // did not allocate). A block shared by two owners, or reused while live,
 // shows as a broken stamp or a repeated address.
-TEST(ObjectPoolTest, LiveBlocksNeverShareMemoryAcrossThreads) {
+template <size_t kSize, size_t kAlign>
+void ChurnOnTwoThreads() {
+  using Pool = ObjectPool<kSize, kAlign>;
+  SCOPED_TRACE(::testing::Message() << "size " << kSize << ", align " << kAlign);
   std::vector<Block> kept[2];
   auto work = [](unsigned seed, std::vector<Block>& out) {
     std::mt19937 random(seed);
     std::vector<Block> live;
     for (int step = 0; step < 20000; ++step) {
       if (live.empty() || random() % 5 < 3) {
-        live.push_back({Pool::Allocate(), static_cast<unsigned char>(random())});
-        Stamp(live.back());
+        live.push_back(MakeBlock<kSize, kAlign>(static_cast<unsigned char>(random())));
       } else {
         std::swap(live[random() % live.size()], live.back());
-        ASSERT_TRUE(Intact(live.back()));
+        ASSERT_TRUE(Intact(live.back())) << "size " << kSize;
         Pool::Free(live.back().memory);
         live.pop_back();
       }
@@ -63,14 +80,54 @@
   first.join();
   second.join();
   std::set<void*> addresses;
-  for (const auto& list : kept)
-    for (const Block& block : list) {
-      EXPECT_TRUE(Intact(block));
-      EXPECT_TRUE(addresses.insert(block.memory).second);
-    }
+  for (const auto& list : kept) ExpectSound(list, kAlign, addresses);
   EXPECT_GT(addresses.size(), 1000u);
   for (const auto& list : kept)
     for (const Block& block : list) Pool::Free(block.memory);
+}
+
+// Blocks smaller than a pointer, of a usual size, padded to their alignment,
+// and of the largest size a pool takes, which grows it to large regions.
+TEST(ObjectPoolTest, LiveBlocksNeverShareMemoryAcrossThreads) {
+  ChurnOnTwoThreads<4, 4>();
+  ChurnOnTwoThreads<40, 8>();
+  ChurnOnTwoThreads<24, 16>();
+  ChurnOnTwoThreads<1024, 8>();
+}
+
+constexpr size_t kLateBlocks = 600;
+
+// Made before its thread's first block, so destroyed after the thread's cache
+// has gone to the store: it then frees half its blocks and makes new ones,
+// more than it freed, and hands all it holds to `out`.
+struct LateOwner {
+  std::vector<Block> held;
+  std::vector<Block>* out = nullptr;
+
+  ~LateOwner() {
+    const size_t kept = held.size() / 2;
+    for (size_t i = kept; i < held.size(); ++i) ObjectPool<40, 8>::Free(held[i].memory);
+    held.resize(kept);
+    for (size_t i = 0; i < kLateBlocks; ++i) held.push_back(MakeBlock<40, 8>(static_cast<unsigned char>(i)));
+    *out = std::move(held);
+  }
+};
+
+// The main thread makes blocks of its own while those of the ended thread
+// live, so a slot the store holds wrongly gets a second owner.
+TEST(ObjectPoolTest, BlocksFreedAndMadeAsAThreadEndsStaySound) {
+  std::vector<Block> blocks;
+  std::thread([&] {
+    thread_local LateOwner owner;
+    owner.out = &blocks;
+    for (size_t i = 0; i < kLateBlocks; ++i)
+      owner.held.push_back(MakeBlock<40, 8>(static_cast<unsigned char>(i)));
+  }).join();
+  ASSERT_EQ(blocks.size(), kLateBlocks / 2 + kLateBlocks);
+  for (size_t i = 0; i < kLateBlocks; ++i) blocks.push_back(MakeBlock<40, 8>(static_cast<unsigned char>(i)));
+  std::set<void*> addresses;
+  ExpectSound(blocks, 8, addresses);
+  for (const Block& block : blocks) ObjectPool<40, 8>::Free(block.memory);
 }
 
 // Pins, bodies and entries come from the pools: a library built on one
